When Temp beside the executable cannot be used, the program switches to a Pagecast folder inside the user's temporary folder, but never looks at whether that folder came into being or can be written. If a plain file already has that name, or the folder there is read-only, the program settles on a path where no intermediate PDF can be written. In that case it should use the user's temporary folder itself, provided that one is writable. Where Temp or Pagecast works today, the chosen folder must stay the same.

The choice of g_strTempDir has two stages today. SetUpWorkingFoldersFor sets it to Temp beside the program and creates that folder, then UseWritableTempFolder asks IsUsableTempFolder whether it is writable and private. If not, the function asks GetTempPathW for the user's folder, appends Pagecast and a separator, and calls CreateDirectoryW.

The first stage is checked and the second is not. The result of the last CreateDirectoryW call is ignored, and nothing calls _waccess on the new path. Ignoring the result alone is reasonable, because the call also fails when the folder is left from an earlier run, which is the normal case. What is missing is the question that follows: can this folder be written? Without it, g_strTempDir can name something that is not a folder at all, and the failure only shows later, when an intermediate PDF is due to be written.

Take an executable at /opt/pagecast/pagecast whose folder is not writable, and a user folder of /tmp/u1000/. If a plain file named Pagecast sits there, the present code fails to create the folder and still leaves g_strTempDir at /tmp/u1000/Pagecast/, under which no file can be made. With the new code the write test on that path fails, /tmp/u1000/ passes the same test, and g_strTempDir becomes /tmp/u1000/. If nothing is in the way, both versions give /tmp/u1000/Pagecast/.

I choose the user's folder itself as the last resort because it is already at hand and needs no invented name. GetTempPathW refuses to return a folder that is not private to the user, so documents placed directly in it are still the user's alone. Trying numbered names such as a second Pagecast folder would keep the files grouped, but it needs an arbitrary limit and does no good for this one rare collision that the parent folder does not do already. If some other part of the program empties g_strTempDir wholesale, that would have to be checked, since the folder may now hold other programs' files; deleting its own files by name is fine.

Creating a folder and then testing it is now needed for Temp, for Pagecast and for the user's folder, so I put the two calls in one helper, MakeWritableFolder. It ignores the result of CreateDirectoryW on purpose and lets _waccess decide, which treats a fresh folder and an existing one alike. The paths end in a separator, so a plain file of the same name should fail the test, as path resolution demands a directory there. For the user's folder the creation attempt is harmless, because the folder already exists.

The present helpers read and overwrite the global as they go, which is awkward once there are three candidates. I would rather have ChooseTempFolder take the path beside the program and return the chosen one, so that g_strTempDir is assigned once, with the final answer. The privacy check then takes its folder as a parameter and becomes IsPrivateTempFolder, since the write test has moved out of it. Its trace message stays as it is, and it still runs only after the write test has passed, so an unwritable Temp is rejected without a message, as now.

I keep the privacy check to Temp beside the program. Applying it to Pagecast as well would change results that work today: WhyNotPrivate does not accept a link, so a user who has made Pagecast a link to a roomier disk would suddenly be moved elsewhere. That is a different question from whether the folder can be written.

Two cases have no good answer, and there I keep the present result. If GetTempPathW returns 0 or a length above MAX_PATH, the path beside the program is kept, as it is when UseWritableTempFolder returns early. If neither Pagecast nor the user's folder can be written, the Pagecast path is returned, as today. The functions return nothing to their callers, so reporting failure there would be a separate change. The dialog calls SetUpWorkingFolders without arguments, and that call is unaffected.

A test should put a plain file where Pagecast belongs, use an executable path in a missing folder, and expect g_strTempDir to equal what GetTempPathW returns. It should also expect the Pagecast path once the file is gone. The system's temporary folder is read once per process, so such a test must set TMPDIR before anything asks for it, or take care to restore what it finds. A read-only Pagecast folder is worth a case too, though it proves nothing when run as root, for whom the write test probably succeeds anyway.

@@ -31,29 +31,45 @@
 
 constexpr int kWriteAccess = 2;
 
+// Creates the folder unless it is there already; whether it can then be written. The path ends
+// in a separator, so that a plain file of the same name does not pass for a folder.
+bool MakeWritableFolder(const std::wstring& folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return _waccess(folder.c_str(), kWriteAccess) == 0;
+}
+
 // Intermediate PDFs are documents: Temp must be the user's alone. One of theirs that others may
 // enter (made under a loose umask) is closed to them; one of somebody else's is not used.
-bool IsUsableTempFolder() {
-    if (_waccess(g_strTempDir.c_str(), kWriteAccess) != 0)
-        return false;
-    const std::wstring why = platform::WhyNotPrivate(g_strTempDir, true);
+bool IsPrivateTempFolder(const std::wstring& folder) {
+    const std::wstring why = platform::WhyNotPrivate(folder, true);
     if (why.empty())
         return true;
     OutputDebugStringW((L"Temp beside the program is not used: " + why).c_str());
     return false;
 }
 
-// An installed program's folder may not be writable, nor Temp beside it private: fall back to
-// the user's own temporary folder.
-void UseWritableTempFolder() {
-    if (IsUsableTempFolder())
-        return;
+// The user's own temporary folder, ending in a separator; empty when it cannot be had.
+std::wstring GetUserTempFolder() {
     wchar_t tempPath[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, tempPath);
     if (length == 0 || length > MAX_PATH)
-        return;
-    g_strTempDir = std::wstring(tempPath) + L"Pagecast" + kPathSeparator;
-    CreateDirectoryW(g_strTempDir.c_str(), nullptr);
+        return {};
+    return tempPath;
+}
+
+// An installed program's folder may not be writable, nor Temp beside it private: fall back to
+// a folder in the user's own temporary folder or, when that one cannot be made or written, to
+// the temporary folder itself.
+std::wstring ChooseTempFolder(const std::wstring& besideProgram) {
+    if (MakeWritableFolder(besideProgram) && IsPrivateTempFolder(besideProgram))
+        return besideProgram;
+    const std::wstring userTemp = GetUserTempFolder();
+    if (userTemp.empty())
+        return besideProgram;
+    const std::wstring ownFolder = userTemp + L"Pagecast" + kPathSeparator;
+    if (!MakeWritableFolder(ownFolder) && MakeWritableFolder(userTemp))
+        return userTemp;
+    return ownFolder;
 }
 
 } // namespace
@@ -65,9 +81,7 @@
 
 void SetUpWorkingFoldersFor(const std::wstring& modulePath) {
     g_strAppDir = FolderOfPath(modulePath);
-    g_strTempDir = g_strAppDir + L"Temp" + kPathSeparator;
-    CreateDirectoryW(g_strTempDir.c_str(), nullptr);
-    UseWritableTempFolder();
+    g_strTempDir = ChooseTempFolder(g_strAppDir + L"Temp" + kPathSeparator);
 }
 
 void SetUpWorkingFolders() {
